Refusals when opening or accepting a trade are hard to act on. An item mismatch doesn't say which catalog items are missing or unrequested, and a bad entry in an instance or player list isn't located. An item whose catalog version or entry is missing reads as plainly "not tradable", and a vanished offered item doesn't name its trade. These messages should state the specific cause, identifying list entries by field and zero-based position in the `Field/index` form that request decoding errors use. Error codes and the conditions for refusing must stay as they are.

The refusals in question come from three places: the check on the instances a player gives, the loop over `AllowedPlayerIds` when a trade opens, and the acceptance of a trade. Each of them picks a sensible error code, but the message often leaves out something the code already knows at that point. A client developer gets a correct category and then has to work out the particulars.

The clearest case is `TradeItemsMismatch`. `acceptTrade` sorts the catalog items given and the items requested, compares the two vectors, and on inequality answers with one fixed sentence. Suppose a trade requests sword, shield, sword and the player gives one sword, one shield and one potion. Today the answer is "the items given do not match the items requested". The new text adds "; missing: sword; not requested: potion". If the player gives nothing at all, the addition is "; missing: shield, sword x2".

Both vectors are already sorted where the comparison fails, so `std::set_difference` in each direction gives the two lists directly. It also handles repeats the way the comparison does: two swords wanted and one given leaves one sword missing. A `std::set` of identifiers would lose that, and the message would then have nothing to say when only the counts differ. The inequality itself stays the test for refusing, so the description runs only after the decision is made and cannot change which trades go through.

I collapse repeats into a form such as "sword x2", because printing the same identifier many times helps nobody. The differences keep the sorted order, so `std::upper_bound` finds the end of each run. Two unequal sorted vectors always differ in at least one direction, so at least one of the two parts appears. For a gift, where nothing is requested, the "missing" part is simply left out and the items given show up as not requested. The lists are not capped, so a long mismatch gives a long message; its size is bounded by the two lists being compared.

The second weakness is in `ownItems`. Three of its messages carry the field name, but the one for `TradeItemNotOwned` does not, and none says which entry is at fault. With `OfferedInventoryInstanceIds` set to A1, B2, A1, the present message is "OfferedInventoryInstanceIds: A1 given twice". The new one is "OfferedInventoryInstanceIds/2: A1 given twice". For an empty identifier the gain is larger, since there is no value to search for and the position is the only useful clue.

I take the `Field/index` form because the shared `decodeRequest` already reports a field that does not fit by its JSON Pointer without the leading slash, followed by a colon and the reason. Using the same form means a client sees one way of locating a bad value, whether the decoder or the trade logic found it. Positions therefore count from 0, as JSON Pointer does. A small `entryName` function builds the text, so the instance lists and the player list cannot drift apart in format.

The third weakness is that `tradable` returns a plain `bool`, and false covers three situations: the entry says the item is not tradable, the catalog version has no such entry, or the title has no such version. The last two point to a problem in the title's catalogs rather than a rule about the item, yet the caller can only print "is not tradable". I replace the boolean with an optional text: nothing when the item may change hands, and otherwise the reason. For an item sword granted under version V1, where the title no longer has V1, the message becomes "sword is not tradable: the title has no catalog version V1", preceded by the list position.

The catalog search must still decide exactly as before. The present loop returns the flag of the first entry found under a matching version and moves on when a matching catalog has no such entry. The new loop does the same, and only remembers whether some version matched, so it can choose between the two remaining explanations. All three reasons keep the phrase "is not tradable" and all are refused as `InvalidParams`. I considered separate error codes for the catalog problems, but clients may branch on the code, and a clearer sentence does not need that risk.

In the `AllowedPlayerIds` loop, the empty entry and the player's own identifier get the same position prefix. An unknown player is different, because `requirePlayer` makes that refusal and takes only the identifier, so it cannot know which field the identifier came from. I catch its `Refusal`, keep its code, and refuse again with the position and the player's identifier. Its declaration documents a single refusal, `AccountNotFound` for a player not in the call's title, so the new sentence describes that case. Catching only `Refusal` matters: a database error must still propagate untouched, since the storage layer may need to see it to run a transaction again.

The last message concerns an offered item whose row is no longer in the trade's escrow slot. It shares `TradeItemNotOwned` with the case where the accepting player does not hold an item they gave, so the text has to tell the two apart. It now says that the named trade can no longer be filled and that the offered instance is gone. The other case begins with an `AcceptedInventoryInstanceIds` entry, so a reader can see at once whose item is the problem.

None of this alters what is written to the database. The loops visit entries in the same order with the same sequence of checks, so when a request has several faults, the same one is reported first. The visible difference is the text, and anything that compares whole messages would notice it. Such a comparison elsewhere still has to be checked for, although the codes are the natural thing to test against.

Tests should pin down the mismatch text for a missing repeat, for a surplus item, and for both together, each with the code `TradeItemsMismatch`. They should also cover a duplicate at position 2, an empty identifier, an instance the player does not hold, and an unknown player after a valid one in `AllowedPlayerIds`, which should name position 1 and keep the refusal's code. For tradability, one case each for a false flag, a missing entry and a missing version is enough, along with a tradable item that still passes.

@@ -4,6 +4,7 @@
 // the request's one transaction.
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "platform/emulator/economy_config.hpp"
@@ -106,28 +107,45 @@
   c.db.exec("UPDATE trades SET status = ? WHERE id = ?", static_cast<std::int64_t>(s), id);
 }
 
-// Only items whose catalog entry says so change hands.
-bool tradable(Call& c, const HeldItem& item) {
+// Names one entry of a list in the request the way decoding errors do: "AllowedPlayerIds/2",
+// counted from 0.
+std::string entryName(std::string_view field, std::size_t index) {
+  return std::string(field) + "/" + std::to_string(index);
+}
+
+// Only items whose catalog entry says so change hands. Returns what keeps this one from doing so,
+// or nothing when it may.
+std::optional<std::string> tradeObstacle(Call& c, const HeldItem& item) {
   // The entry must come from the catalog version the item was granted under. An item whose version
   // or entry is not found counts as not tradable.
-  for (const CatalogConfig& catalog : economy(c).catalogs)
-    if (catalog.version == item.catalogVersion)
-      if (const rec::CatalogItem* entry = catalog.find(item.itemId)) return entry->IsTradable;
-  return false;
+  bool versionFound = false;
+  for (const CatalogConfig& catalog : economy(c).catalogs) {
+    if (catalog.version != item.catalogVersion) continue;
+    versionFound = true;
+    if (const rec::CatalogItem* entry = catalog.find(item.itemId)) {
+      if (entry->IsTradable) return std::nullopt;
+      return item.itemId + " is not tradable";
+    }
+  }
+  if (!versionFound)
+    return item.itemId + " is not tradable: the title has no catalog version " + item.catalogVersion;
+  return item.itemId + " is not tradable: catalog version " + item.catalogVersion + " does not list it";
 }
 
 // Instances the caller gives: each held by them, none twice. Returns their catalog items.
 std::vector<std::string> ownItems(Call& c, const std::vector<std::string>& instances, std::string_view field) {
   std::vector<std::string> items;
   std::set<std::string> seen;
-  for (const std::string& id : instances) {
-    if (id.empty()) refuse(ErrorCode::InvalidParams, std::string(field) + ": empty item instance identifier");
-    if (!seen.insert(id).second) refuse(ErrorCode::InvalidParams, std::string(field) + ": " + id + " given twice");
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    const std::string& id = instances[i];
+    const std::string at = entryName(field, i) + ": ";
+    if (id.empty()) refuse(ErrorCode::InvalidParams, at + "empty item instance identifier");
+    if (!seen.insert(id).second) refuse(ErrorCode::InvalidParams, at + id + " given twice");
     // Finds only live items in the player's own inventory, so an instance already in escrow is
     // refused here as not owned, before trade_holds could reject it.
     auto held = heldItem(c, c.player(), id);
-    if (!held) refuse(ErrorCode::TradeItemNotOwned, "the player holds no item instance " + id);
-    if (!tradable(c, *held)) refuse(ErrorCode::InvalidParams, std::string(field) + ": " + held->itemId + " is not tradable");
+    if (!held) refuse(ErrorCode::TradeItemNotOwned, at + "the player holds no item instance " + id);
+    if (auto obstacle = tradeObstacle(c, *held)) refuse(ErrorCode::InvalidParams, at + *obstacle);
     // One entry per instance, in the order given. Two instances of the same catalog item give its
     // identifier twice, which the comparison in acceptTrade depends on.
     items.push_back(held->itemId);
@@ -154,10 +172,18 @@
     // Made as soon as the field is present, so an empty list reaches the refusal below instead of
     // turning into a trade open to anyone. Repeats are dropped: A, A, B is stored as A, B.
     auto& allowed = t.allowed.emplace();
-    for (const std::string& player : *r.AllowedPlayerIds) {
-      if (player.empty()) refuse(ErrorCode::InvalidParams, "AllowedPlayerIds: empty player identifier");
-      if (player == c.player()) refuse(ErrorCode::CannotAcceptOwnTrade, "a player cannot offer a trade to themselves");
-      requirePlayer(c, player);
+    for (std::size_t i = 0; i < r.AllowedPlayerIds->size(); ++i) {
+      const std::string& player = (*r.AllowedPlayerIds)[i];
+      const std::string at = entryName("AllowedPlayerIds", i) + ": ";
+      if (player.empty()) refuse(ErrorCode::InvalidParams, at + "empty player identifier");
+      if (player == c.player())
+        refuse(ErrorCode::CannotAcceptOwnTrade, at + "a player cannot offer a trade to themselves");
+      try {
+        requirePlayer(c, player);
+      } catch (const Refusal& refusal) {
+        // The same code, but saying which of the players named is the unknown one.
+        refuse(refusal.code, at + "no player " + player + " in this title");
+      }
       if (std::find(allowed.begin(), allowed.end(), player) == allowed.end()) allowed.push_back(player);
     }
     if (allowed.empty()) refuse(ErrorCode::InvalidParams, "AllowedPlayerIds: name at least one player, or leave it out");
@@ -178,6 +204,30 @@
   return {info(t)};
 }
 
+// A sorted list as text, repeats counted: "shield, sword x2".
+std::string countedList(const std::vector<std::string>& sorted) {
+  std::string text;
+  for (auto it = sorted.begin(); it != sorted.end();) {
+    const auto next = std::upper_bound(it, sorted.end(), *it);
+    if (!text.empty()) text += ", ";
+    text += *it;
+    if (next - it > 1) text += " x" + std::to_string(next - it);
+    it = next;
+  }
+  return text;
+}
+
+// How the catalog items given differ from those requested. Both lists must be sorted.
+std::string mismatchText(const std::vector<std::string>& items, const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing, surplus;
+  std::set_difference(wanted.begin(), wanted.end(), items.begin(), items.end(), std::back_inserter(missing));
+  std::set_difference(items.begin(), items.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+  std::string text = "the items given do not match the items requested";
+  if (!missing.empty()) text += "; missing: " + countedList(missing);
+  if (!surplus.empty()) text += "; not requested: " + countedList(surplus);
+  return text;
+}
+
 rec::TradeResult acceptTrade(Call& c, const rec::AcceptTradeRequest& r) {
   Trade t = findTrade(c, r.TradeId, required(r.OfferingPlayerId, "OfferingPlayerId"));
   if (t.offering == c.player()) refuse(ErrorCode::CannotAcceptOwnTrade, "a player cannot accept their own trade");
@@ -195,14 +245,16 @@
   // empty and match, while giving anything in return is a mismatch.
   std::sort(items.begin(), items.end());
   std::sort(wanted.begin(), wanted.end());
-  if (items != wanted) refuse(ErrorCode::TradeItemsMismatch, "the items given do not match the items requested");
+  if (items != wanted) refuse(ErrorCode::TradeItemsMismatch, mismatchText(items, wanted));
 
   for (const std::string& id : t.offeredInstances) {
     // Looks for the item in this trade's own escrow slot, since its row may have gone since the
     // trade opened. A refusal can come after earlier items in the loop have moved, so the whole
     // loop relies on the request's transaction.
     auto q = c.db.query("SELECT 1 FROM items WHERE instance_id = ? AND character_id = ?", id, escrow(t.id));
-    if (!q.next()) refuse(ErrorCode::TradeItemNotOwned, "offered item instance " + id + " is gone");
+    if (!q.next())
+      refuse(ErrorCode::TradeItemNotOwned,
+             "trade " + t.id + " can no longer be filled: offered item instance " + id + " is gone");
     moveItem(c, id, c.player());
   }
   // With no place given, the slot is set to NULL and the item lands in the offering player's own
